The data-lock tests check several exchanges on only one side of the day the lock opens. VTQ, BFX, DG, CME and KOTAK are checked only on an open day, while SGX, ICEX and PHY are checked only on a locked one. An exchange under the wrong rule could therefore still pass. No test user has unlock days that reach back past the start of April either. Please pin both sides for these exchanges, fill in the voucher checks for NMCE and NDF, and cover unlock days that cross a month's end, for data and vouchers.

The `DataLocked` table checks a date against the lock date of 10-04-2010 less the user's unlock days. For Trader1 the unlock days are 3 in the MCX family and 1 in the NCDEX family. In the MCX family, 07-04-2010 is therefore the last locked day and 08-04-2010 the first open one. In the NCDEX family, those two days are 09-04-2010 and 10-04-2010. A rule like this is pinned only when both neighbouring days are checked, because either one alone also fits other rules.

Several rows check just one of the two days. VTQ, BFX, DG and CME appear only on 08-04-2010 with `false`, and KOTAK only on 10-04-2010 with `false`. If KOTAK were wrongly treated as never locked, its only row would still pass. With 09-04-2010 expected to be `true` as well, that fault fails the test.

The opposite gap exists for SGX and ICEX, which appear only on a locked day. Suppose ICEX lost its family and fell under the rule for exchanges locked up to the lock date itself. Its present row, 09-04-2010 with `true`, would still pass because that day is before 10-04-2010. The new row expects `false` on 10-04-2010, where the wrong rule answers `true`. SGX gets the same treatment with `false` on 08-04-2010.

PHY is one of the exchanges without a family, and its only row is NoDays on the lock date. I add NoDays on 11-04-2010 with `false`, which shows that the lock ends. I also add Trader1 on 10-04-2010 with `true`. The comment above those rows says the lock holds whatever the user's days, and for PHY only a user who has unlock days can show that.

The other gap is in the users themselves. Trader1 has at most 3 unlock days, and NoDays and ZeroDays have none, so no subtraction from 10 April leaves April. A calculation that went wrong at a month's end would go unnoticed. I add a user, LongDays, with 12, 42 and 15 days for the MCX family, the NCDEX family and vouchers. The three values differ, so reading the wrong column also gives a wrong day. I leave Trader1's values alone because the existing expectations are built on them.

For LongDays the dates work out as follows. The lock date less 12 days is 29-03-2010, so MCX data is locked through that day and open from 30-03-2010. The lock date less 42 days is 27-02-2010, because 2010 is not a leap year, so NCDEX data opens on 28-02-2010 and the subtraction crosses the ends of both March and February. NDF and PHY ignore the user's days and stay locked through 10-04-2010.

Vouchers follow a slightly different comparison. For a user with voucher unlock days, a date is locked only when it is before the lock date less those days, whereas `DataLocked` also locks the resulting day itself. Fifteen days back from 10-04-2010 is 26-03-2010, so the last locked voucher day is 25-03-2010 and 26-03-2010 is already open. The test needs separate last locked days for data and vouchers, or it would hide this difference of one day.

For LongDays I prefer a walk over the calendar to more pairs of rows. Two rows would pin the turning point, but a fault in month arithmetic could also lock or open days further away. Going from 20-02-2010 to 15-04-2010 checks every day on both sides of each turning point, and each failure names the exchange and the date. That is 55 days for seven exchanges with two questions each, or 770 calls. This should be acceptable against a test database, though I have not measured it. I keep the short tables for the other users because they are easier to read.

The voucher table has a smaller version of the same gap. NMCE is checked for Trader1 only on 07-04-2010, so I add 08-04-2010 with `false`. The rows for users without unlock days all use MCX. I add NoDays in NDF on 10-04-2010 with `true` and on 11-04-2010 with `false`, so that the rule for a missing value is also checked outside the MCX family. The loop still expects `VoucherLockDate` to be 10-04-2010 after each call, which holds for these exchanges because they share that lock date.

None of this changes the program or any existing expectation. The comment on `seedLocks` has to describe LongDays, since it explains what each seeded user has. One thing still has to be checked: the three unlock-day columns must accept two-digit values, which is probably so because they hold a count of days. The expected answers come from the rules documented for `DataLocked` and `VoucherLocked`, so a failure in the new cases would point to a real disagreement with those rules.

@@ -12,7 +12,8 @@
 QDate d(const char* ddmmyyyy) { return QDate::fromString(ddmmyyyy, "dd-MM-yyyy"); }
 
 // Every exchange locked up to 10-04-2010, except OPEN, which has no lock date. Trader1 has 3 days of grace in
-// the MCX family, 1 in the NCDEX family and 2 for vouchers; NoDays has none set; ZeroDays has 0 everywhere.
+// the MCX family, 1 in the NCDEX family and 2 for vouchers; NoDays has none set; ZeroDays has 0 everywhere;
+// LongDays has 12, 42 and 15, which reach back over the end of a month.
 void seedLocks(TestCompany& c) {
     Db& db = c.db();
     db.exec("UPDATE " + c.table("PARA") + " SET DATABLOCKDATE = DATE '2010-04-10'");
@@ -22,7 +23,8 @@
     db.exec("INSERT INTO " + c.table("PARA") + " (EXCHANGE, DATABLOCKDATE) VALUES ('OPEN', NULL)");
     db.exec("INSERT INTO " + c.table("USERFILE") +
             " (USERID, RECORDID, MCXUNLOCKDAYS, NCDEXUNLOCKDAYS, UNLOCKVOU) VALUES"
-            " ('Trader1', '01', 3, 1, 2), ('NoDays', '01', NULL, NULL, NULL), ('ZeroDays', '01', 0, 0, 0)");
+            " ('Trader1', '01', 3, 1, 2), ('NoDays', '01', NULL, NULL, NULL), ('ZeroDays', '01', 0, 0, 0),"
+            " ('LongDays', '01', 12, 42, 15)");
 }
 
 TEST(DataLocked, LockDateLessTheUnlockDaysOfTheExchangesFamily) {
@@ -39,15 +41,22 @@
         {"MCX", "Trader1", "08-04-2010", false},
         {"DGCX", "Trader1", "07-04-2010", true},
         {"DGCX", "Trader1", "08-04-2010", false},
+        {"VTQ", "Trader1", "07-04-2010", true},
         {"VTQ", "Trader1", "08-04-2010", false},
+        {"BFX", "Trader1", "07-04-2010", true},
         {"BFX", "Trader1", "08-04-2010", false},
+        {"DG", "Trader1", "07-04-2010", true},
         {"DG", "Trader1", "08-04-2010", false},
         {"SGX", "Trader1", "07-04-2010", true},
+        {"SGX", "Trader1", "08-04-2010", false},
+        {"CME", "Trader1", "07-04-2010", true},
         {"CME", "Trader1", "08-04-2010", false},
         // NCDEX family: 1 day.
         {"NCDEX", "Trader1", "09-04-2010", true},
         {"NCDEX", "Trader1", "10-04-2010", false},
         {"ICEX", "Trader1", "09-04-2010", true},
+        {"ICEX", "Trader1", "10-04-2010", false},
+        {"KOTAK", "Trader1", "09-04-2010", true},
         {"KOTAK", "Trader1", "10-04-2010", false},
         // No days set: locked on the lock date itself and before it.
         {"MCX", "NoDays", "10-04-2010", true},
@@ -64,7 +73,9 @@
         // No rule for these: locked up to the lock date itself, whatever the user's days.
         {"NDF", "Trader1", "10-04-2010", true},
         {"NDF", "Trader1", "11-04-2010", false},
+        {"PHY", "Trader1", "10-04-2010", true},
         {"PHY", "NoDays", "10-04-2010", true},
+        {"PHY", "NoDays", "11-04-2010", false},
         // No lock date: open.
         {"OPEN", "Trader1", "01-01-2000", false},
     };
@@ -103,7 +114,10 @@
         {"NDF", "Trader1", "07-04-2010", true},  // voucher days hold in every exchange
         {"NDF", "Trader1", "08-04-2010", false},
         {"NMCE", "Trader1", "07-04-2010", true},
+        {"NMCE", "Trader1", "08-04-2010", false},
         // No unlock days, or 0: the lock date itself is the last locked day.
+        {"NDF", "NoDays", "10-04-2010", true},
+        {"NDF", "NoDays", "11-04-2010", false},
         {"MCX", "NoDays", "09-04-2010", true},
         {"MCX", "NoDays", "10-04-2010", true},
         {"MCX", "NoDays", "11-04-2010", false},
@@ -116,6 +130,35 @@
         EXPECT_EQ(VoucherLocked(s, k.exchange, d(k.date), k.user), k.locked)
             << k.exchange << " " << k.user << " " << k.date;
         EXPECT_EQ(s.VoucherLockDate, d("10-04-2010"));
+    }
+}
+
+// Every day from before LongDays' longest period to after the lock date: locked up to one day and open from the
+// next, also where the days are counted back over the end of March and of February.
+TEST(UnlockDays, ReachBackOverTheEndOfAMonth) {
+    TestCompany c;
+    seedLocks(c);
+    Session& s = c.session();
+    const struct {
+        const char* exchange;
+        const char* lastLocked;
+    } cases[] = {
+        {"MCX", "29-03-2010"},  // 12 days
+        {"DG", "29-03-2010"},
+        {"CME", "29-03-2010"},
+        {"NCDEX", "27-02-2010"},  // 42 days
+        {"KOTAK", "27-02-2010"},
+        {"NDF", "10-04-2010"},  // no rule: the user's days do not count
+        {"PHY", "10-04-2010"},
+    };
+    const QDate lastLockedVoucher = d("25-03-2010");  // 15 days in every exchange, the 26th already open
+    for (const auto& k : cases) {
+        for (QDate day = d("20-02-2010"); day <= d("15-04-2010"); day = day.addDays(1)) {
+            EXPECT_EQ(DataLocked(s, day, "LongDays", k.exchange), day <= d(k.lastLocked))
+                << k.exchange << " " << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(VoucherLocked(s, k.exchange, day, "LongDays"), day <= lastLockedVoucher)
+                << "voucher " << k.exchange << " " << day.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
